The story record tests check only the writing side: encoded bytes are compared with literals, but no check in these tests reads a record back. The reader decides which saved stories survive a damaged file, so a mistake there would lose stories while these tests stay green.

Please cover reading as well. The two encoded example records should read back field for field. A record cut short at any byte should count as damaged. Reading should resume at the next whole record after damage, or report that there is none. A story restored from its record should keep its source names.

The encoding test builds a record, encodes it and compares the result with literal bytes, then does the same for a record with negative numbers and no texts. That pins the writer well, but nothing in the test hands those bytes to `CStoryRecordReader`. The source name test has the same shape: it calls `BuildRecord` and checks `strSource`, and then the record is dropped without a story being made from it.

This matters because the reader carries the harder half of the contract. It must refuse a record that ends early, report where the damaged record begins, and find the next plausible record after it. `Read` has three results, `Ok`, `End` and `Damaged`, and confusing the last two would make a truncated file look like a complete one. Other tests of the story store probably pass through the reader indirectly, but a failure there would point at a story file and not at the record format.

The literals already in the encoding test are the best input for a read-back check. If I only encoded a record and decoded it again, a byte order mistake made on both sides would cancel out. Since `expected` is spelled out byte by byte, reading from it ties the reader to the same layout as the writer. For the negative record, `out` has just been compared with its own literal, so it is equally trustworthy.

The reader takes a `std::FILE*`, so the tests need a stream with known content. The fixture `StoreTest` offers a data folder and a clock, but these are plain `TEST` cases that need neither, and naming and reopening a file adds nothing here. I use `std::tmpfile`, owned by a `std::unique_ptr` whose deleter is `fclose`. The bytes are flushed before the reader gets the stream, because the reader reports a file size and may take it from the file itself and not from the buffer. If the stream cannot be prepared, the helper throws a `std::runtime_error`, as `CTempDir` does, so that no test goes on with a null pointer.

The read-back helper compares all seven fields separately. Re-encoding the result and comparing bytes would be shorter, but a failure would then show two byte strings and leave the reader of the report to work out which field is wrong. The helper also expects the position to equal the number of bytes, the record to be canonical, and a further `Read` to return `End`. The record it reads into starts with "old" in every text. The reader reuses those strings, so an empty text that failed to clear its string would leave "old" behind and be noticed.

Take the first example record. Its encoding is 39 bytes long, and at present the test ends its interest in them once the content and `StoryRecordSize` agree. With the read-back check, the same 39 bytes must give `nState` 1, `tFound` 0x01020304, the texts "+k", "Hi" and "u", an empty description and "S (C)", and leave the position at 39. The negative record must come back as -1 and -2 with five empty texts after 29 bytes. `Read` judges the marker, the completeness and the text lengths, while the limit on the state belongs to the search after damage, so a state of -1 is still an `Ok` result.

For truncation I prefer to try every length over picking a few. The same record is cut to each length from 1 to 38 bytes, which covers a lone marker, cuts inside the state, the time and each length field, and cuts inside a text. At 38 bytes, for example, the last text claims five bytes and only four are left. Each cut must give `Damaged` with the position still at 0. Length 0 is left out of the loop on purpose, because an empty file is a proper `End`. The cut length goes into `SCOPED_TRACE`, so a failure names the exact byte.

Recovery needs a file with damage in the middle and at the end. I put "bad" after each of two whole records. The first record takes 40 bytes: 29 fixed ones, five for "First", one for "u" and five for "S (C)". The second `Read` must therefore report `Damaged` at position 40, and `SkipToNextRecord` must move to 43, where the record "Second" starts. After that record the trailing "bad" is damaged again, and this time the search must return false.

Both records in that file have a state between 0 and 6 and a headline, because `SkipToNextRecord` accepts only such records as plausible. The filler contains no 0xFF byte, so it cannot be taken for a marker, and the expected offset does not depend on chance. I also assert the offset itself and not only the headline, which makes it clear that the search stops exactly at the marker.

The source name table gets a matching check. A story assigned from the built record must give the same key and the same display name as the story it came from. The interesting row is "http://daily.example/top": the record stores "Daily News (Top Stories)" and not the URL, and the restored story must still give "Daily News" as its key. That key selects the story file, so a story whose key changed on reloading would be looked for in the wrong place.

Only tests and the opening comment change, so the program behaves as before. I leave one reader rule out, namely a negative text length, which makes a record non-canonical; the helper only confirms that well-formed records are canonical. A later case could pin it, and it would need hand-damaged bytes of its own.

@@ -1,6 +1,9 @@
-// The story record's byte layout, source names and story file names.
+// The story record's byte layout and its reader, source names and story file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "config/SourceCatalogue.h"
@@ -17,6 +20,34 @@
     return s;
 }
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file holding the bytes, flushed so that its size is right for a reader.
+FilePtr StreamOf(const std::string& bytes) {
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot prepare a temporary file");
+    return file;
+}
+
+// Expects the bytes to read back as exactly one record with these fields.
+void ExpectReadsBack(const std::string& bytes, const StoryFileRecord& expected) {
+    const FilePtr file = StreamOf(bytes);
+    CStoryRecordReader reader(file.get(), 0);
+    StoryFileRecord rec{0, 0, "old", "old", "old", "old", "old"};  // the reader reuses the strings
+    ASSERT_EQ(reader.Read(rec), StoryReadResult::Ok);
+    EXPECT_EQ(rec.nState, expected.nState);
+    EXPECT_EQ(rec.tFound, expected.tFound);
+    EXPECT_EQ(rec.strKeywords, expected.strKeywords);
+    EXPECT_EQ(rec.strHeadline, expected.strHeadline);
+    EXPECT_EQ(rec.strUrl, expected.strUrl);
+    EXPECT_EQ(rec.strDescription, expected.strDescription);
+    EXPECT_EQ(rec.strSource, expected.strSource);
+    EXPECT_TRUE(reader.LastWasCanonical());
+    EXPECT_EQ(reader.Position(), bytes.size());
+    EXPECT_EQ(reader.Read(rec), StoryReadResult::End);
+}
+
 // The expected bytes are a leading 0xFF, then nState as 4 bytes (STORY_NEW gives 1,0,0,0), then
 // tFound low byte first (4,3,2,1), then each text as a 4-byte length followed by its bytes. The
 // empty fourth text leaves only its zero length.
@@ -30,6 +61,7 @@
     // The size must match the encoding: 13 fixed bytes + "+k" 2 + 4 + "Hi" 2 + 4 + "u" 1 + 8 + "S
     // (C)" 5 = 39.
     EXPECT_EQ(StoryRecordSize(rec), expected.size());
+    ExpectReadsBack(expected, rec);
 
     // Negative values are two's complement; a record without texts is 29 bytes.
     StoryFileRecord negative;
@@ -40,6 +72,41 @@
     // The 29 bytes are 1 leading byte, 4 for nState (-1 as FF FF FF FF), 4 for tFound (-2 as FE FF
     // FF FF) and five zero lengths of 4 bytes each.
     EXPECT_EQ(out, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}) + std::string(20, '\0'));
+    ExpectReadsBack(out, negative);
+}
+
+// A record cut after any of its bytes is damaged, not the end, and the reader stays at its start.
+TEST(StoryRecord, ReaderReportsEveryCutOffRecordAsDamaged) {
+    std::string whole;
+    EncodeStoryRecord({STORY_NEW, 0x01020304, "+k", "Hi", "u", "", "S (C)"}, whole);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const FilePtr file = StreamOf(whole.substr(0, n));
+        CStoryRecordReader reader(file.get(), 0);
+        StoryFileRecord rec;
+        EXPECT_EQ(reader.Read(rec), StoryReadResult::Damaged);
+        EXPECT_EQ(reader.Position(), 0u);
+    }
+}
+
+// Three stray bytes follow each record: the first three are skipped to reach the second record,
+// the last three have no record after them.
+TEST(StoryRecord, ReaderSkipsDamageToTheNextWholeRecord) {
+    std::string first, second;
+    EncodeStoryRecord({STORY_READ, 1700000000, "", "First", "u", "", "S (C)"}, first);
+    EncodeStoryRecord({STORY_BOOKMARKED, 1700000001, "", "Second", "u", "", "S (C)"}, second);
+    const FilePtr file = StreamOf(first + "bad" + second + "bad");
+    CStoryRecordReader reader(file.get(), 0);
+    StoryFileRecord rec;
+    ASSERT_EQ(reader.Read(rec), StoryReadResult::Ok);
+    EXPECT_EQ(reader.Read(rec), StoryReadResult::Damaged);
+    EXPECT_EQ(reader.Position(), first.size());
+    ASSERT_TRUE(reader.SkipToNextRecord());
+    EXPECT_EQ(reader.Position(), first.size() + 3);
+    ASSERT_EQ(reader.Read(rec), StoryReadResult::Ok);
+    EXPECT_EQ(rec.strHeadline, "Second");
+    EXPECT_EQ(reader.Read(rec), StoryReadResult::Damaged);
+    EXPECT_FALSE(reader.SkipToNextRecord());
 }
 
 // The registered category URL maps to the name "Daily News" and the category "Top Stories". A
@@ -68,6 +135,10 @@
         StoryFileRecord rec;
         s.BuildRecord(rec, &catalogue);
         EXPECT_EQ(rec.strSource, c.display);  // a page URL is stored as its display name
+        CStory restored;
+        restored.AssignFromRecord(rec);
+        EXPECT_EQ(restored.GetSourceName(false, &catalogue), c.key);
+        EXPECT_EQ(restored.GetSourceName(true, &catalogue), c.display);
     }
 }
 
